The eight market list requests are described twice: once where the request id is recognised and once where the answer is built. A list added to one place and forgotten in the other is either answered with an empty string or not recognised. The default page sizes are scattered too: the smart selection repeats its own, and the column ids of the instrument lists are matched by position alone. I want each list described in one place, with its request id, default page size and column ids by name. Answers must stay as they are today.

IsSimMarketList and BuildSimMarketListAnswer each have a switch over the same eight request ids. The first says whether an id belongs to the market lists, and the second builds the answer. Nothing but a comment ties them together. It says that the two must name the same ids, and that an id accepted by the first but not handled by the second would be answered with an empty string.

The opposite slip is just as quiet. If a new id gets a case only in BuildSimMarketListAnswer, IsSimMarketList still returns false for it. The market table code asks IsSimMarketList before it hands a request to BuildSimMarketListAnswer, and the connection code also asks it about the id in a request text. So a list that can be built would probably never be reached, and no compiler message would point at the missing case.

The default page sizes have a similar problem. SmartSelection passes 40 to MarketListsBuild in two places, once for an unreadable condition and once for the sorted rows. WaveSelection passes 20 at its end, and the instrument lists get 40 or 15 from their calls in the second switch. To learn how many rows a request without a "rowcount" gets, one has to look in three functions.

The third weak point is ListColumns. Its four members are all int, and the calls fill them by position. If rise and change were swapped in one call, the code would still compile and the figures would go out under each other's data ids. The comment above the struct warns about the order, but only careful reading enforces it.

All three come from the same cause: what makes one list differ from another is spread over control flow instead of being stated as data. I therefore replace the two switches with one constant array, kMarketLists, with an entry per request id. An entry holds the id, the default row count, and either a selection function or an instrument table with its column ids. IsSimMarketList and BuildSimMarketListAnswer both go through one lookup, FindMarketList, so they cannot disagree about an id.

A smaller step would be to keep the switch in BuildSimMarketListAnswer and let IsSimMarketList check whether the answer is empty. That would build a whole answer to settle a yes-or-no question, and it would need a market and a minute that IsSimMarketList does not receive. Another option is a separate array of ids beside the building switch, but that still leaves two lists to keep equal. A single description removes the duplication itself.

The two kinds of list need different inputs. A selection works out its own rows and columns, while an instrument list is fully given by its table and four column ids. I keep both kinds in one struct: selection is a function pointer that stays null for instrument lists, and instruments and columns are used only when selection is null. A common function type for all eight would need a small wrapper per instrument list, which would bring back much of the repetition. The instruments member points to the function that returns the table, so a table is still fetched only when its list is requested.

For the column ids I use designated initialisers, so an entry reads .rise = kDataIdFuturesRise and .change = kDataIdFuturesChange. The code base already relies on C++20, since sim_texts.h calls starts_with on a std::string. The compiler rejects designators out of declaration order, so each value visibly belongs to its member. I give the members of ListColumns a default of 0 because the two selections leave columns out altogether.

A switch has one useful property that a plain array loses: two cases with the same id do not compile. In an array, a second entry with a repeated id would simply never be found. I restore the check with a static_assert that compares the ids of kMarketLists pairwise at compile time. It is written as an immediately called lambda, so no helper function remains that only the assertion uses.

SmartSelection and WaveSelection gain a defaultRows parameter and pass it to MarketListsBuild instead of their literals. In SmartSelection both returns use it, so the empty table for an unreadable condition and the filled one cannot drift apart in their default. InstrumentList already takes a default row count and keeps its signature. All of these functions sit in the unnamed namespace, so no code outside this file is affected by the extra parameter.

Take request id 1306, the foreign futures, without a "rowcount". Today its case calls InstrumentList with kDataIdForeignName, kDataIdPrice, kDataIdRise and kDataIdOuterChange and a default of 15. With the array, the lookup finds the entry with defaultRows 15 and the same four ids, and the same call to InstrumentList follows. For 1291 the present code runs WaveSelection, which hands 20 to MarketListsBuild. Afterwards the entry supplies that 20 through the parameter, and the arguments of MarketListsBuild are equal.

An id that belongs to no list, such as 1301, ends in both default branches today: false from IsSimMarketList and an empty string from BuildSimMarketListAnswer. After the change FindMarketList returns null for it, which gives false and an empty string again. A recognised selection with an unreadable condition still gets a table with its columns and no rows, so an empty string keeps its meaning of an unknown id. The lookup scans at most eight entries, which is negligible beside building an answer.

Several comments have to follow. The warning that the two switches must match goes away with them, and the note on ListColumns now refers to the entries instead of to calls by position. The remark about the funds having ids of their own moves to the array, as does the one about the 15 rows of the foreign futures. The description at the top of the file says that a builder is picked by request id, so it should name kMarketLists as the place where the id is looked up.

A test should pin the outside behaviour and not the array. For each of the eight ids, IsSimMarketList should be true and the answer non-empty, while 1301 should give false and an empty string. It is also worth decoding the answers to requests without a "rowcount" and checking that a page holds at most 40, 20 or 15 rows as the list prescribes. For the instrument lists, the data ids of the rise and change columns should be checked together with their cells, since a swap there is the mistake that the old form allowed.

@@ -1,7 +1,7 @@
 /*
  * Answers eight list requests with a binary table file: two selections drawn from the market's
  * well-known A shares, and six lists of instruments written into the code.
- * BuildSimMarketListAnswer picks a builder by request id; the builder turns quotes of the given
+ * BuildSimMarketListAnswer looks the request id up in kMarketLists and turns quotes of the given
  * SimMarket at the given minute into rows of cells keyed by data id, and MarketListsBuild cuts out
  * the requested page and encodes it. The selections filter and sort their rows, while the
  * instrument lists keep the order of their tables. Rows are worked out anew on each call, so the
@@ -260,14 +260,14 @@
   return k > d;
 }
 
-std::string SmartSelection(SimMarket& market, const Request& request, int minute) {
+std::string SmartSelection(SimMarket& market, const Request& request, int minute, int defaultRows) {
   const Criterion c = CriterionOf(TextOf(request, "xuangu"));
   std::vector<int> columns = {kDataIdName, kDataIdCode, kDataIdPrice, kDataIdRise, kDataIdChange};
   if (c.statistic && c.statistic != kDataIdChange) columns.push_back(c.statistic);
   std::vector<MarketListsRow> rows;
   // An unreadable condition is answered with a table that has the five fixed columns and no rows,
   // not with an empty string.
-  if (c.pick == Pick::None) return MarketListsBuild(rows, columns, request, 40);
+  if (c.pick == Pick::None) return MarketListsBuild(rows, columns, request, defaultRows);
   const bool indicator = c.pick == Pick::Kdj || c.pick == Pick::Boll || c.pick == Pick::Macd;
   // Sixty days give the indicators 61 bars, well above the 30 that Picked asks for.
   const int days = indicator ? 60 : c.days;
@@ -328,14 +328,14 @@
   // between two page requests.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const MarketListsRow& a, const MarketListsRow& b) { return a.key > b.key; });
-  return MarketListsBuild(rows, columns, request, 40);
+  return MarketListsBuild(rows, columns, request, defaultRows);
 }
 
 // ---- The wave selections: the red wave ("wlh_type=1", also when the page sends none) holds the stocks
 // rising on more volume than usual, the green wave ("wlh_type=2") those falling on more volume than usual;
 // each strongest move first.
 
-std::string WaveSelection(SimMarket& market, const Request& request, int minute) {
+std::string WaveSelection(SimMarket& market, const Request& request, int minute, int defaultRows) {
   auto type = request.find("wlh_type");
   // Only the exact text "2" means green; any other value gives the red wave.
   const bool green = type != request.end() && type->second == "2";
@@ -360,7 +360,7 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const MarketListsRow& a, const MarketListsRow& b) { return a.key > b.key; });
   return MarketListsBuild(rows, {kDataIdName, kDataIdCode, kDataIdPrice, kDataIdRise, kDataIdChange}, request,
-                          20);
+                          defaultRows);
 }
 
 // ---- The global-market lists: instruments of their own, each moving along the day path of its code.
@@ -470,11 +470,13 @@
   return {i.base * ratio, i.base};
 }
 
-// The lists send the same four figures under different data ids, so each caller names its own. The
-// values are given by position, and their order here must match the calls in
-// BuildSimMarketListAnswer.
+// The lists send the same four figures under different data ids, so each instrument list of
+// kMarketLists names its own.
 struct ListColumns {
-  int name, last, rise, change;
+  int name = 0;
+  int last = 0;
+  int rise = 0;
+  int change = 0;
 };
 
 std::string InstrumentList(SimMarket& market, const std::vector<Instrument>& list, const ListColumns& ids,
@@ -503,64 +505,90 @@
   return MarketListsBuild(rows, columns, request, defaultRows);
 }
 
+// ---- The lists by request id
+
+// What tells one list request from another: a selection names its builder, an instrument list its
+// instruments and column ids.
+struct MarketList {
+  long requestId = 0;
+  // The rows of a page when the request names no "rowcount".
+  int defaultRows = 0;
+  // Null for an instrument list; the two members below are read only then.
+  std::string (*selection)(SimMarket& market, const Request& request, int minute, int defaultRows) = nullptr;
+  const std::vector<Instrument>& (*instruments)() = nullptr;
+  ListColumns columns = {};
+};
+
+constexpr MarketList kMarketLists[] = {
+    {.requestId = kRequestIdSmartSelection, .defaultRows = 40, .selection = SmartSelection},
+    {.requestId = kRequestIdWaveSelection, .defaultRows = 20, .selection = WaveSelection},
+    // The funds have ids of their own for all four figures; the other lists share the price id and
+    // differ mainly in those of the rise and the change.
+    {.requestId = kRequestIdOpenFunds,
+     .defaultRows = 40,
+     .instruments = Funds,
+     .columns = {.name = kDataIdFundName, .last = kDataIdFundNetValue,
+                 .rise = kDataIdFundRise, .change = kDataIdFundChange}},
+    {.requestId = kRequestIdCountryFutures,
+     .defaultRows = 40,
+     .instruments = CountryFutures,
+     .columns = {.name = kDataIdName, .last = kDataIdPrice,
+                 .rise = kDataIdFuturesRise, .change = kDataIdFuturesChange}},
+    {.requestId = kRequestIdForex,
+     .defaultRows = 40,
+     .instruments = Forex,
+     .columns = {.name = kDataIdName, .last = kDataIdPrice,
+                 .rise = kDataIdRise, .change = kDataIdOuterChange}},
+    {.requestId = kRequestIdHKStocks,
+     .defaultRows = 40,
+     .instruments = HKStocks,
+     .columns = {.name = kDataIdName, .last = kDataIdPrice,
+                 .rise = kDataIdSectorRise, .change = kDataIdHKChange}},
+    {.requestId = kRequestIdUSAStocks,
+     .defaultRows = 40,
+     .instruments = USStocks,
+     .columns = {.name = kDataIdName, .last = kDataIdPrice,
+                 .rise = kDataIdRise, .change = kDataIdOuterChange}},
+    // Takes 15 rows by default, against 40 for the other instrument lists.
+    {.requestId = kRequestIdForeignFutures,
+     .defaultRows = 15,
+     .instruments = ForeignFutures,
+     .columns = {.name = kDataIdForeignName, .last = kDataIdPrice,
+                 .rise = kDataIdRise, .change = kDataIdOuterChange}},
+};
+
+// The lookup takes the first entry of an id, so a second one would never be used.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kMarketLists); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kMarketLists[i].requestId == kMarketLists[j].requestId) return false;
+      return true;
+    }(),
+    "a request id has two entries in kMarketLists");
+
+// The entry of the request id, null when it is not one of the lists.
+const MarketList* FindMarketList(long requestId) {
+  for (const MarketList& list : kMarketLists)
+    if (list.requestId == requestId) return &list;
+  return nullptr;
+}
+
 }  // namespace
 
-// Must name the same ids as the switch in BuildSimMarketListAnswer: an id accepted here but not
-// handled there would be answered with an empty string.
 bool IsSimMarketList(long requestId) {
-  switch (requestId) {
-    case kRequestIdSmartSelection:
-    case kRequestIdWaveSelection:
-    case kRequestIdOpenFunds:
-    case kRequestIdCountryFutures:
-    case kRequestIdForex:
-    case kRequestIdHKStocks:
-    case kRequestIdUSAStocks:
-    case kRequestIdForeignFutures:
-      return true;
-    default:
-      return false;
-  }
+  return FindMarketList(requestId) != nullptr;
 }
 
 // The minute is passed on to every builder, so all rows of an answer show the market at the same
 // moment. The market is not const because quotes may add securities and paths to it.
 std::string BuildSimMarketListAnswer(SimMarket& market, long requestId, const Request& request, int minute) {
-  switch (requestId) {
-    case kRequestIdSmartSelection:
-      return SmartSelection(market, request, minute);
-    case kRequestIdWaveSelection:
-      return WaveSelection(market, request, minute);
-    // The funds have ids of their own for all four figures; the other lists share the price id and
-    // differ mainly in those of the rise and the change.
-    case kRequestIdOpenFunds:
-      return InstrumentList(market, Funds(),
-                            {kDataIdFundName, kDataIdFundNetValue, kDataIdFundRise, kDataIdFundChange},
-                            request, minute, 40);
-    case kRequestIdCountryFutures:
-      return InstrumentList(market, CountryFutures(),
-                            {kDataIdName, kDataIdPrice, kDataIdFuturesRise, kDataIdFuturesChange}, request,
-                            minute, 40);
-    case kRequestIdForex:
-      return InstrumentList(market, Forex(), {kDataIdName, kDataIdPrice, kDataIdRise, kDataIdOuterChange},
-                            request, minute, 40);
-    case kRequestIdHKStocks:
-      return InstrumentList(market, HKStocks(),
-                            {kDataIdName, kDataIdPrice, kDataIdSectorRise, kDataIdHKChange}, request, minute,
-                            40);
-    case kRequestIdUSAStocks:
-      return InstrumentList(market, USStocks(), {kDataIdName, kDataIdPrice, kDataIdRise, kDataIdOuterChange},
-                            request, minute, 40);
-    // Takes 15 rows when the request names no count, against 40 for the other instrument lists.
-    case kRequestIdForeignFutures:
-      return InstrumentList(market, ForeignFutures(),
-                            {kDataIdForeignName, kDataIdPrice, kDataIdRise, kDataIdOuterChange}, request,
-                            minute, 15);
-    // An empty string marks an id that is not handled here; a list without rows still gives a
-    // table file.
-    default:
-      return std::string();
-  }
+  const MarketList* list = FindMarketList(requestId);
+  // An empty string marks an id that is not handled here; a list without rows still gives a
+  // table file.
+  if (!list) return std::string();
+  if (list->selection) return list->selection(market, request, minute, list->defaultRows);
+  return InstrumentList(market, list->instruments(), list->columns, request, minute, list->defaultRows);
 }
 
 }  // namespace vzsim
